formatFixed() handles a value with integer arithmetic only while the value times 10^places fits in 64 bits. With 16 decimals, which the settings accept, that limit is reached just above 1844. Larger values go to the library's general conversion, although most of them are ordinary coordinates. The number of decimals should not decide this: every finite value of magnitude below 2^64 should be converted with the file's own integer arithmetic at any permitted number of places. The text must stay the same for every value, including rounding, ties to even and the missing minus on zero.

formatFixed() has two routes. It first asks scaledMagnitude for the magnitude times 10^places as one rounded u64 and, if that succeeds, writeScaled turns the integer into text. If it fails, writeGeneral calls std::to_chars. Both routes are meant to give the same bytes, so the choice between them is about cost, not about correctness.

The limit comes from holding the whole number in one integer. In the branch for a negative binary exponent, scaledMagnitude computes a rounded quotient and returns false when quotient >> 64 is not zero. In the branch for an integral mantissa it does the same with the product. The integer digits and the decimals therefore share 64 bits, and each extra decimal place takes a factor of ten away from the range of the integer.

Take 2000.5 with 16 places. The quotient is 20005000000000000000, and the largest u64 is 18446744073709551615, so scaledMagnitude returns false and the value goes to std::to_chars. The value 1000.5 with the same places passes. Nothing about 2000.5 is hard: its integer part needs four digits and its fraction sixteen, and each of them fits easily in a word of its own.

That suggests the remedy: keep the two sides of the decimal point apart. I introduce a small DecimalParts structure with an integer and a fraction, where the fraction is the decimals read as one number below 10^places. The function that fills it, splitMagnitude, replaces scaledMagnitude. It refuses a value only when the binary exponent is above 11, which for a 53-bit mantissa means a magnitude of 2^64 or more, whatever the number of places.

One alternative is to keep the single scaled value and widen it to u128. The arithmetic would allow it, but the writer would then have to divide a 128-bit number by 10^places to separate the integer from the decimals, and that division is usually a library call. Splitting the mantissa at the binary point costs a shift and a mask. It also removes the later division and remainder by unit, because the two parts reach the writer already separate.

Replacing std::to_chars for the really large magnitudes as well would need multi-word arithmetic for up to 309 integer digits. A VRML float reaches only about 3.4e38, and drawings hardly ever contain coordinates beyond 2^64, so that code would not earn its keep. writeGeneral stays as it is, and only its comment changes, to say exactly where its range begins.

For a fractional value the shift is the negated exponent. While it is below 53, the upper mantissa bits are the integer part and the lower bits are the binary fraction. From 53 on the integer part is zero and the whole mantissa is fraction. Only that fraction is multiplied by the power of ten. The product stays below 2^107 as before, so the test for a shift above 107 still catches values smaller than half a unit of the last digit. I move that test ahead of the multiplication, because its answer does not depend on the product.

Rounding needs care in two places. The first is the tie rule: today it looks at the low bit of the joint quotient. With decimals present, 10^places is even, so that bit equals the low bit of the fraction. Without decimals the fraction is always zero before rounding, and the bit that counts is the integer's. The new code picks the right one by testing places. For 2.5 with 0 places, the remainder equals half and the integer 2 is even, so the result stays 2, as today. For 3.5 the integer 3 is odd, and the result is 4.

The second is the carry. A fraction rounded up can reach 10^places itself, and then it must become zero and the integer must grow by one. With 0 places the unit is 1, so every rounding up takes this route, and the case needs no separate treatment. The integer cannot overflow here, because in this branch it comes from a 53-bit mantissa shifted right by at least one bit.

With the new arithmetic, 2000.5 at 16 places has a shift of 42, an integer of 2000 and a binary fraction of 2^41. Multiplied by 10^16 and shifted back, that gives 5000000000000000 with no remainder. The text is 2000.5000000000000000, the same correctly rounded result that the general conversion is documented to give. Likewise, 5e15 with 4 places has exponent 0: today its product of 5e19 is too wide, while the new code stores 5000000000000000 and a zero fraction directly.

The writer has to accept the parts. The existing short route is built for the common coordinate, and I want to keep it for exactly the same inputs. Its condition today is a scaled value below 10^16 and at most 15 places. Because the fraction is below 10^places, the joined number is below 10^16 exactly when the integer is below 10^(16 - places). In that case writeParts joins the two parts again, without any risk of overflow, and calls writeShortScaled. The usual value therefore pays for one extra multiplication and addition.

All other split values need at most 20 integer digits and 16 decimals. I produce both in fixed-size blocks in a local array of 36 characters: the integer as four digits followed by sixteen, the fraction as sixteen. The leading block is at most 1844, because the integer is below 2^64. Then the wanted tail of each group is copied out. This leaves the two writeDigitsBackwards overloads without a purpose, since their only remaining users are the two calls in writeScaled, so they go away and the file has one way of making digits instead of two.

Callers should see no difference in the result. The length is computed from the same three terms, and a range that is too small still gives a null end, which CVrmlNumbers avoids by always offering kMaxFixedLength characters. The minus is now suppressed when both parts are zero, which is the same condition as a zero scaled value. For example, -1e-20 with 16 places has a shift above 107, becomes two zero parts and prints as 0.0000000000000000.

The tests should pin the new boundaries by comparing with std::to_chars in fixed format. Useful values at 16 places lie on both sides of 1844.67, and further ones are the largest double below 2^64 and 2^64 itself at several numbers of places. Ties such as 0.5, 1.5, 2.5 and 3.5 at 0 places cover the choice of the parity bit. A value just below an integer, at few places, covers the carry, and pairs around 10^(16 - places) cover the switch between the two writers. Negative values that round to zero should be checked at 15 and at 16 places, because those two counts take different writers.

@@ -67,55 +67,19 @@
     return n < 10 ? 1 : estimate + (n >= kDigitLimits[estimate] ? 1 : 0);
 }
 
-// Writes exactly `count` digits of n (leading zeros included) ending at `end`. Numbers of 32 bits
-// take the cheaper 32-bit divisions, two digits at a time.
-void writeDigitsBackwards(std::uint32_t n, int count, char* end)
-{
-    while (count >= 2)
-    {
-        const std::uint32_t rest = n / 100;
-        const unsigned pair = (n - rest * 100) * 2;
-        n = rest;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
-        count -= 2;
-    }
-    if (count == 1)
-        *--end = static_cast<char>('0' + n % 10);
-}
-
-void writeDigitsBackwards(u64 n, int count, char* end)
-{
-    // Eight digits at a time from the end while the number is wider than 32 bits.
-    while (n > 0xFFFFFFFFULL && count > 8)
-    {
-        const u64 rest = n / 100000000ULL;
-        writeDigitsBackwards(static_cast<std::uint32_t>(n - rest * 100000000ULL), 8, end);
-        end -= 8;
-        count -= 8;
-        n = rest;
-    }
-    if (n <= 0xFFFFFFFFULL)
-    {
-        writeDigitsBackwards(static_cast<std::uint32_t>(n), count, end);
-        return;
-    }
-    while (count >= 2)
-    {
-        const unsigned pair = static_cast<unsigned>(n % 100) * 2;
-        n /= 100;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
-        count -= 2;
-    }
-    if (count == 1)
-        *--end = static_cast<char>('0' + n % 10);
-}
-
-// The magnitude times 10^places, rounded to the nearest integer (ties to even), when it fits in
-// 64 bits: the exact binary value is m * 2^e, so the product and the discarded remainder are exact
-// in 128-bit integers. False sends the value to the general conversion.
-bool scaledMagnitude(double value, int places, u64& scaled)
+// A magnitude rounded to its decimal places, as two integers: what stands before the point, and
+// the digits after it read as one number below 10^places. Each fits in 64 bits on its own where
+// the two joined, the magnitude times 10^places, may not.
+struct DecimalParts
+{
+    u64 integer;
+    u64 fraction;
+};
+
+// The magnitude split at the decimal point and rounded to the last place (ties to even), when it
+// is below 2^64: the exact binary value is m * 2^e, so the scaled fraction and the discarded
+// remainder are exact in 128-bit integers. False sends the value to the general conversion.
+bool splitMagnitude(double value, int places, DecimalParts& parts)
 {
     const u64 bits = std::bit_cast<u64>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -128,34 +92,41 @@
     }
     if (mantissa == 0)
     {
-        scaled = 0;
+        parts = {0, 0};
         return true;
     }
     if (exponent >= 0)
     {
         if (exponent > 11)
             return false;
-        const u128 product = static_cast<u128>(mantissa << exponent) * kPowersOfTen[places];
-        if (product >> 64)
-            return false;
-        scaled = static_cast<u64>(product);
+        parts = {mantissa << exponent, 0};
         return true;
     }
     const int shift = -exponent;
-    const u128 product = static_cast<u128>(mantissa) * kPowersOfTen[places]; // below 2^107
     if (shift > 107)
     {
-        scaled = 0; // less than half a unit of the last digit
+        parts = {0, 0}; // less than half a unit of the last digit
         return true;
     }
-    u128 quotient = product >> shift;
+    // The mantissa is below 2^53: from a shift of 53 on, all of it lies behind the point.
+    const bool hasInteger = shift < 53;
+    u64 integer = hasInteger ? mantissa >> shift : 0;
+    const u64 binaryFraction = hasInteger ? mantissa & ((1ULL << shift) - 1) : mantissa;
+    const u64 unit = kPowersOfTen[places];
+    const u128 product = static_cast<u128>(binaryFraction) * unit; // below 2^107
+    u64 fraction = static_cast<u64>(product >> shift);             // below unit
     const u128 remainder = product & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1)))
-        ++quotient;
-    if (quotient >> 64)
-        return false;
-    scaled = static_cast<u64>(quotient);
+    // Without decimals the last digit written is the integer's.
+    const bool odd = ((places > 0 ? fraction : integer) & 1) != 0;
+    if (remainder > half || (remainder == half && odd))
+        ++fraction;
+    if (fraction == unit)
+    {
+        fraction = 0; // rounded up to the next integer
+        ++integer;
+    }
+    parts = {integer, fraction};
     return true;
 }
 
@@ -184,8 +155,9 @@
 
 constexpr u64 kSixteenDigits = 10000000000000000ULL;
 
-// The text of a scaled magnitude below 10^16 with at most 15 decimals, which is every coordinate
-// of a drawing: its digits made at once, the significant ones copied out.
+// The text of `scaled`, a magnitude times 10^places, when it is below 10^16 and has at most 15
+// decimals, as the usual coordinate of a drawing does: its digits made at once, the significant
+// ones copied out.
 char* writeShortScaled(bool negative, u64 scaled, int places, char* first, char* last)
 {
     char digits[32]; // sixteen digits, then room for the fixed-size copies below to read
@@ -223,15 +195,25 @@
     return out;
 }
 
-char* writeScaled(bool negative, u64 scaled, int places, char* first, char* last)
-{
-    if (scaled < kSixteenDigits && places <= 15)
+// The text of any split magnitude. The integer has at most 20 digits and the fraction at most 16,
+// so both are made in blocks of fixed size and copied out from their first wanted digit.
+char* writeParts(bool negative, const DecimalParts& parts, int places, char* first, char* last)
+{
+    // The parts join to a number below 10^16 exactly when the integer is below 10^(16 - places).
+    if (places <= 15 && parts.integer < kPowersOfTen[16 - places])
+    {
+        const u64 scaled = parts.integer * kPowersOfTen[places] + parts.fraction;
         return writeShortScaled(negative, scaled, places, first, last);
-    const u64 unit = kPowersOfTen[places];
-    const u64 integerPart = scaled / unit;
-    const u64 fraction = scaled % unit;
-    const bool minus = negative && scaled != 0;
-    const int integerDigits = digitCount(integerPart);
+    }
+    char digits[36]; // twenty digits of the integer, then sixteen of the fraction
+    const char* integerEnd = digits + 20;
+    const char* fractionEnd = digits + 36;
+    const u64 high = parts.integer / kSixteenDigits; // at most 1844
+    writeFourDigits(static_cast<std::uint32_t>(high), digits);
+    writeSixteenDigits(parts.integer - high * kSixteenDigits, digits + 4);
+    writeSixteenDigits(parts.fraction, digits + 20);
+    const bool minus = negative && (parts.integer != 0 || parts.fraction != 0);
+    const int integerDigits = digitCount(parts.integer);
     const std::size_t length = static_cast<std::size_t>(minus) +
                                static_cast<std::size_t>(integerDigits) +
                                (places > 0 ? 1 + static_cast<std::size_t>(places) : 0);
@@ -240,19 +222,17 @@
     char* out = first;
     if (minus)
         *out++ = '-';
-    writeDigitsBackwards(integerPart, integerDigits, out + integerDigits);
-    out += integerDigits;
+    out = std::copy(integerEnd - integerDigits, integerEnd, out);
     if (places > 0)
     {
         *out++ = '.';
-        writeDigitsBackwards(fraction, places, out + places);
-        out += places;
+        out = std::copy(fractionEnd - places, fractionEnd, out);
     }
     return out;
 }
 
-// Large magnitudes: the library's exact conversion, with a minus in front of an all-zero text
-// removed (it cannot occur at these magnitudes, but the rule is kept in one place).
+// Magnitudes from 2^64 on: the library's exact conversion, with a minus in front of an all-zero
+// text removed (it cannot occur at these magnitudes, but the rule is kept all the same).
 char* writeGeneral(double value, int places, char* first, char* last)
 {
     const auto result = std::to_chars(first, last, value, std::chars_format::fixed, places);
@@ -284,8 +264,8 @@
     if (substituted)
         value = 0.0;
     const int places = clampDecimalPlaces(decimalPlaces);
-    u64 scaled = 0;
-    if (scaledMagnitude(value, places, scaled))
-        return {writeScaled(std::signbit(value), scaled, places, first, last), substituted};
+    DecimalParts parts{};
+    if (splitMagnitude(value, places, parts))
+        return {writeParts(std::signbit(value), parts, places, first, last), substituted};
     return {writeGeneral(value, places, first, last), substituted};
 }
